When parallel AES-256-GCM sealing stops because the cipher library fails, the message hardly helps. A failure inside a chunk is reported only as "parallel encryption". Elsewhere the message is a bare function name or "EVP fetch of AES-256-CTR and GMAC", without OpenSSL's reason. The message should name the step that failed, give OpenSSL's own reason when there is one, and for a chunk state its byte range. Once a chunk has failed, threads should take no further chunks, in decryption too. Results and outcomes stay the same. A call may empty the calling thread's OpenSSL error queue.

I start from what someone holding a broken installation gets to read. The encryption side has no failure result, so a LibraryFailure ends in crypto_library_failure and the process stops. The text of that exception is then the only diagnostic there is, and today it is built from almost nothing.

fail_unless throws LibraryFailure(what), and what is a fixed string such as "EVP_EncryptUpdate". OpenSSL records a reason for most failures in a per-thread error queue, but fail_unless does not look at it. The same strings also serve two different ciphers: hash_keys uses AES-256-ECB and counter_stream uses AES-256-CTR, yet both report "EVP_EncryptInit_ex2".

Failures inside a chunk lose even that name. The worker lambda in run_chunks catches everything with catch (...) and sets chunks[i].failed = true, so the exception and its text are gone. After the threads are joined, the encryption loop calls fail_unless(!c.failed, "parallel encryption"). Running out of memory and a failing cipher call therefore produce the same two words.

The error queue also explains why the reason has to be picked up early. It belongs to the thread that made the failing call, and a helper thread is gone after the join. The caller cannot ask for the reason afterwards. So fail_unless itself has to read the queue, on the thread where the check fails, and put the reason into the exception text.

I read the most recent entry with ERR_peek_last_error_all and format it with ERR_error_string_n. The newest entry is the safest choice, because an older one may belong to something unrelated. The _all variant also returns the entry's extra data, which for a failed fetch normally names the algorithm, so I append it in parentheses when it is text. After reading, the queue is cleared so that a later failure on the same thread does not cite this one.

Stale entries remain a risk on the calling thread, which may arrive with errors left by other code. The Algorithms constructor is the place to clear them, because it runs once per call and fetches the algorithms the threads share. The side effect is that a call empties the calling thread's queue even when it succeeds. I accept that, since an unrelated reason in the message would be worse than none.

The constructor needs reshaping for another reason. Both fetches are member initialisers and one check covers the pair, so the message cannot say which fetch failed. If both failed, the newest queue entry would describe GMAC only. Fetching each one in the constructor body, with its own check directly after it, keeps the name and the reason together.

Three checks combine a return code with a length comparison: the ones in hash_keys, apply_stream and gmac_final. A length mismatch is a different fault, because the library claims success and probably queues no reason. I split these checks and give the mismatch its own helper, fail_unless_wrote, which reports both numbers. The conditions that lead to a throw stay exactly as they are.

To carry the cause from a worker to the caller, I replace the failed flag in Chunk with a std::exception_ptr. Storing a std::string there would be the obvious alternative, but the worker lambda is noexcept and copying a string may allocate. When the cause is std::bad_alloc, that copy could throw again and terminate the process with no message. std::current_exception does not throw, so the text can be put together later on the calling thread.

After the join, throw_chunk_failure rethrows the stored exception locally, takes its what() and throws a LibraryFailure that also holds the chunk's begin and end. I do not let the original exception continue as it is. A std::bad_alloc from a worker is turned into a LibraryFailure today, and passing it through raw would change how the encryption call ends. For decryption the check only tests whether failure is set and still returns NotRun, which tells the caller to take the one-pass cipher.

Take a chunk with begin 0 and end 1032192 whose work calls apply_stream with n equal to 49152, and suppose the library returns 1 but sets len to 49136. At present the exception says "EVP_EncryptUpdate", the worker drops it, and the final text is "parallel encryption". With the new lines the text is "parallel encryption of bytes 0 to 1032192: EVP_EncryptUpdate for AES-256-CTR: 49136 bytes written, 49152 expected". As a second example, take an installation whose providers lack AES-256-CTR. Today that gives "EVP fetch of AES-256-CTR and GMAC". Afterwards it gives "EVP_CIPHER_fetch of AES-256-CTR" followed by a colon and OpenSSL's reason, typically an "unsupported" error.

The worker loop has a related weakness. After one chunk has failed, the outcome is settled, yet the loop keeps taking chunks until next reaches chunks.size(). On a large text that is a long wait before the process stops or the one-pass cipher gets its turn. A shared atomic flag, set in the catch block and checked before each chunk is taken, ends this. Chunks already in progress simply run to their end.

Stopping early means some chunks may be neither done nor failed, so I check that none of them can pass as finished. The flag is set only in the catch block, where the same chunk has just received its exception. Whenever a chunk is skipped, another one therefore has failure set, and both result loops look at all chunks before anything is used. Relaxed ordering is enough for the flag, because it carries no data and the failure pointers are read after the join. Decryption checks failure before invalid, so a failed chunk still wins over a refused text.

For tests, the checks that parallel output equals the expected bytes and that broken base64 is refused should hold unchanged, because no successful path computes anything different. The new texts are harder to reach, since they need a library that fails on well-formed arguments. A death test that runs with a provider setup lacking AES-256-CTR could pin that the message names that fetch and carries a reason. I would match only the step name there, because OpenSSL's wording may vary between releases.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -37,8 +39,38 @@
 
 using Block = std::array<std::uint8_t, kBlock>;
 
+// `what` followed by the library's own reason, the newest entry of this thread's error queue.
+// Read on the thread that failed, since no other thread sees its queue; the queue is emptied,
+// so that a later failure does not cite this one.
+std::string library_failure_text(const char* what) {
+  std::string text = what;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  ERR_clear_error();
+  return text;
+}
+
 void fail_unless(bool ok, const char* what) {
-  if (!ok) throw LibraryFailure(what);
+  if (!ok) throw LibraryFailure(library_failure_text(what));
+}
+
+// For a call that reported success: it must also have written as much as it was asked to.
+void fail_unless_wrote(std::size_t expected, std::size_t written, const char* what) {
+  if (written == expected) return;
+  throw LibraryFailure(std::string(what) + ": " + std::to_string(written) + " bytes written, " +
+                       std::to_string(expected) + " expected");
 }
 
 CipherCtx cipher_ctx() {
@@ -68,11 +100,11 @@
   CipherCtx ctx = cipher_ctx();
   int len = 0;
   fail_unless(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_ecb(), key.data(), nullptr, nullptr) == 1,
-              "EVP_EncryptInit_ex2");
+              "EVP_EncryptInit_ex2 for AES-256-ECB");
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  fail_unless(EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), int{2 * kBlock}) == 1 &&
-                  len == int{2 * kBlock},
-              "EVP_EncryptUpdate");
+  fail_unless(EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), int{2 * kBlock}) == 1,
+              "EVP_EncryptUpdate for AES-256-ECB");
+  fail_unless_wrote(out.size(), static_cast<std::size_t>(len), "EVP_EncryptUpdate for AES-256-ECB");
   keys.h = gf_load(out.data());
   std::copy(out.begin() + kBlock, out.end(), keys.ej0.begin());
   OPENSSL_cleanse(out.data(), out.size());
@@ -80,9 +112,16 @@
 
 // Fetched once per call and shared by its threads.
 struct Algorithms {
-  Cipher ctr{EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr)};
-  Mac gmac{EVP_MAC_fetch(nullptr, "GMAC", nullptr)};
-  Algorithms() { fail_unless(ctr && gmac, "EVP fetch of AES-256-CTR and GMAC"); }
+  Cipher ctr;
+  Mac gmac;
+  Algorithms() {
+    // What earlier calls left in the caller's error queue is not the reason of a failure here.
+    ERR_clear_error();
+    ctr.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
+    fail_unless(ctr != nullptr, "EVP_CIPHER_fetch of AES-256-CTR");
+    gmac.reset(EVP_MAC_fetch(nullptr, "GMAC", nullptr));
+    fail_unless(gmac != nullptr, "EVP_MAC_fetch of GMAC");
+  }
 };
 
 // GCM's key stream from the counter block of `first_block`: nonce || be32(2 + first_block).
@@ -93,15 +132,15 @@
   for (int i = 0; i < 4; ++i) iv[12 + i] = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
   CipherCtx ctx = cipher_ctx();
   fail_unless(EVP_EncryptInit_ex2(ctx.get(), ctr, key.data(), iv.data(), nullptr) == 1,
-              "EVP_EncryptInit_ex2");
+              "EVP_EncryptInit_ex2 for AES-256-CTR");
   return ctx;
 }
 
 void apply_stream(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   int len = 0;
-  fail_unless(EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1 &&
-                  static_cast<std::size_t>(len) == n,
-              "EVP_EncryptUpdate");
+  fail_unless(EVP_EncryptUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1,
+              "EVP_EncryptUpdate for AES-256-CTR");
+  fail_unless_wrote(n, static_cast<std::size_t>(len), "EVP_EncryptUpdate for AES-256-CTR");
 }
 
 // GMAC under the same key and nonce: GHASH_H(X padded || [8 len X]64 || [0]64) XOR E_K(J0).
@@ -124,8 +163,8 @@
 Block gmac_final(EVP_MAC_CTX* ctx) {
   Block out{};
   std::size_t len = 0;
-  fail_unless(EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size(),
-              "EVP_MAC_final");
+  fail_unless(EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1, "EVP_MAC_final");
+  fail_unless_wrote(out.size(), len, "EVP_MAC_final");
   return out;
 }
 
@@ -148,7 +187,8 @@
   Block tag{};
   std::size_t tag_size = 0;
   bool invalid = false;
-  bool failed = false;
+  // What the chunk's work threw; null when it was done, or never begun because another failed.
+  std::exception_ptr failure;
 };
 
 std::vector<Chunk> make_chunks(std::size_t size, unsigned threads) {
@@ -199,20 +239,41 @@
   return gmac_final(mac.get());
 }
 
+// Reports a failed chunk as a failure of the library: what was being done, the bytes of the
+// text that the chunk stands for, and what its work threw.
+[[noreturn]] void throw_chunk_failure(const Chunk& c, const char* what) {
+  std::string text = std::string(what) + " of bytes " + std::to_string(c.begin) + " to " +
+                     std::to_string(c.end) + ": ";
+  try {
+    std::rethrow_exception(c.failure);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  throw LibraryFailure(text);
+}
+
 // Runs work(chunk, worker) for every chunk on the caller and up to threads - 1 more threads,
 // each taking the next chunk when it is done with one; the caller runs `first` before it takes
-// any. Threads that cannot be started leave their share to the others; a chunk whose work
-// throws (out of memory) is marked failed.
+// any. Threads that cannot be started leave their share to the others. A chunk whose work
+// throws keeps the exception as its `failure`, and no thread takes another chunk after that:
+// the whole is lost already.
 template <class First, class Work>
 void run_chunks(std::vector<Chunk>& chunks, unsigned threads, const First& first,
                 const Work& work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   const auto worker = [&](unsigned index) noexcept {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();) {
+    while (!stopped.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= chunks.size()) return;
       try {
         work(chunks[i], index);
       } catch (...) {
-        chunks[i].failed = true;
+        // Only the pointer is kept: making a text of it here could run out of memory again.
+        chunks[i].failure = std::current_exception();
+        stopped.store(true, std::memory_order_relaxed);
       }
     }
   };
@@ -385,8 +446,11 @@
   };
   const auto grow = [&]() noexcept { output.grow(); };
   run_chunks(chunks, threads, grow, encrypt);
-  // Nothing in `encrypt` allocates; a chunk left undone must never pass as sealed.
-  for (const Chunk& c : chunks) fail_unless(!c.failed, "parallel encryption");
+  // A chunk left undone must never pass as sealed. One is left out only after another has
+  // failed, so looking for failures finds both.
+  for (const Chunk& c : chunks) {
+    if (c.failure) throw_chunk_failure(c, "parallel encryption");
+  }
 
   HashKeys keys;
   hash_keys(key, nonce, keys);
@@ -484,7 +548,7 @@
     return why;
   };
   for (const Chunk& c : chunks) {
-    if (c.failed) return refuse(GcmOpened::NotRun);
+    if (c.failure) return refuse(GcmOpened::NotRun);
   }
   for (const Chunk& c : chunks) {
     if (c.invalid) return refuse(GcmOpened::InvalidText);
